The code that couples curl's sockets to Qt says the same things several times. The read and write cases of a socket are spelled out separately for curl's poll values, the notifier type and the event flag, and nothing ties these together. Notifiers that already have an owner are also deleted by hand, and the scan for a finished transfer's request carries on after the match. We want each of these facts stated once, so that a later change cannot update one half and miss the other. Transfers, notifier reuse and teardown must behave as they do today.

The socket callback translates between three vocabularies. Curl says what it wants with a `CURL_POLL_*` value, Qt wants a `QSocketNotifier::Type`, and `act` hands a `CURL_CSELECT_*` flag back to curl. For reading, these are `CURL_POLL_IN`, `QSocketNotifier::Read` and `CURL_CSELECT_IN`, and writing has its own three.

At present that mapping is scattered over the function. The poll values are decoded into `in` and `out` below the lambda, with `CURL_POLL_INOUT` written out in both. The notifier type is paired with each flag at the two calls of `want`. The event flag is then derived inside `want` by comparing the type with `QSocketNotifier::Read` and treating anything else as writing. Nothing is wrong with the result, but a reader has to collect three fragments to check that one direction is consistent.

I want one small record per direction that holds all three values, with one constant for reading and one for writing. `want` then takes the notifier slot and the direction, and works out for itself whether curl wants that direction. The ternary and the two booleans disappear, and the calls differ only in the slot and the direction they name.

Testing `what` against a single bit relies on how curl numbers its values: `CURL_POLL_IN` is 1, `CURL_POLL_OUT` is 2, `CURL_POLL_INOUT` is 3 and `CURL_POLL_REMOVE` is 4. The present comparisons do not need that property, so I do not want to assume it silently. Two static assertions next to the constants state it: the combined value is exactly the two bits, and the remove value shares neither. If that ever failed to hold, the build would stop instead of a socket being watched wrongly.

Take a new socket with `what` equal to `CURL_POLL_INOUT`. Today `in` and `out` are both true, so both notifiers are created and enabled, the read one passing `CURL_CSELECT_IN` and the write one `CURL_CSELECT_OUT`. With the bit test, 3 & 1 gives 1 and 3 & 2 gives 2, both non-zero, so the same two notifiers appear with the same flags.

Now take `CURL_POLL_REMOVE` for a socket that only ever had a read notifier. Today both booleans are false: the read notifier is disabled, and the call for the write slot returns early because there is no notifier and none is wanted. Under the new code 4 & 1 and 4 & 2 are both 0, so the read notifier is disabled and the empty write slot is left alone. `CURL_POLL_NONE`, which is 0, also switches both directions off, before and after.

The early return in `want` can go as well. It exists only so that no notifier is created for a direction that curl does not want. Creating the notifier when it is wanted and missing, and then calling `setEnabled` if there is one, covers the same four combinations of wanted and present without a separate exit. The rule in the comment above the lambda, that notifiers are disabled and kept for reuse rather than deleted, still holds, so that comment stays as it is.

The destructor has a different repetition. Each notifier is constructed with `session` as its parent, so the session's `QObject` base already deletes it, yet the destructor also walks `m_watches` and deletes both pointers by hand. Ownership is therefore stated in two places, and another notifier slot in a watch would invite another manual delete. I drop the loop and leave a comment saying who deletes the notifiers. Deletion happens slightly later, once the members are gone, but still after `curl_multi_cleanup` and within the same destruction. No event loop is started in between, so no notifier can fire in that interval.

The alternative would be to keep the manual deletes and create the notifiers without a parent. That makes the destructor the sole owner, but it keeps the loop and gives up the ordinary Qt arrangement, so relying on the parent is the smaller and clearer choice.

In the loop over curl's messages, looking up a request and telling it about the result are mixed in one nested loop. It compares every request in `m_requests` with `easy_handle` and goes on comparing after it has called `finished`. What it means is to find the request that has this handle and finish it. I express that with `std::find_if`, followed by one call if something was found, which needs the `<algorithm>` header. The comparison stays in a lambda inside the member function, so it calls `easy()` from the same class as before and depends on no wider access to the request.

With two requests whose handles are A and B, and a finished message for A, the present loop calls `finished` on the first request and then still compares B. The new code stops at the first request and makes the same call with the same `message->data.result`. A handle that matches no request is ignored in both versions. The one assumption is that a request appears in `m_requests` once. Curl refuses to add the same easy handle to a multi handle twice, so a duplicate entry would already be a caller's mistake, though it is probably worth a glance at where requests are added.

No signature or member changes, so callers should notice nothing. A useful test would run a transfer against a local server with a body to send and a response to read, so that both directions get used, and check that each request is finished once with its own result. A second test could run two transfers one after the other in the same session, which gives a socket number a chance to be reused, and then destroy the session while a third is still active. These would pin down notifier reuse and teardown, the two behaviours where a slip in this code would be hardest to see by reading.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <mutex>
 
 namespace zarq {
@@ -15,6 +16,20 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// One direction of a socket, in the terms of everyone who has to agree on it.
+struct SocketDirection {
+    QSocketNotifier::Type notifierType;
+    int pollBit;   // in the "what" that curl passes to the socket callback
+    int selectBit; // in the events that curl_multi_socket_action() takes
+};
+
+constexpr SocketDirection readDirection{QSocketNotifier::Read, CURL_POLL_IN, CURL_CSELECT_IN};
+constexpr SocketDirection writeDirection{QSocketNotifier::Write, CURL_POLL_OUT, CURL_CSELECT_OUT};
+
+// The poll values are tested bit by bit: "both" has to be the two bits, "remove" neither.
+static_assert(CURL_POLL_INOUT == (CURL_POLL_IN | CURL_POLL_OUT));
+static_assert((CURL_POLL_REMOVE & CURL_POLL_INOUT) == 0);
 
 } // namespace
 
@@ -36,10 +51,7 @@
         request->detach();
     if (m_multi)
         curl_multi_cleanup(m_multi);
-    for (auto& [socket, watch] : m_watches) {
-        delete watch.read;
-        delete watch.write;
-    }
+    // The notifiers in m_watches are children of this object: ~QObject deletes them.
 }
 
 void CurlSession::add(CurlRequest* request) {
@@ -67,21 +79,19 @@
     Watch& watch = session->m_watches[socket];
     // Notifiers are kept (disabled) rather than deleted: curl may drop a socket from inside a
     // notifier's own signal, and a later socket with the same number reuses them.
-    const auto want = [&](QSocketNotifier*& notifier, QSocketNotifier::Type type, bool on) {
-        if (!notifier && !on)
-            return;
-        if (!notifier) {
-            notifier = new QSocketNotifier(socket, type, session);
-            const int events = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+    const auto want = [&](QSocketNotifier*& notifier, const SocketDirection& direction) {
+        const bool on = (what & direction.pollBit) != 0;
+        if (on && !notifier) {
+            notifier = new QSocketNotifier(socket, direction.notifierType, session);
+            const int events = direction.selectBit;
             connect(notifier, &QSocketNotifier::activated, session,
                     [session, socket, events] { session->act(socket, events); });
         }
-        notifier->setEnabled(on);
+        if (notifier)
+            notifier->setEnabled(on);
     };
-    const bool in = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
-    const bool out = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    want(watch.read, QSocketNotifier::Read, in);
-    want(watch.write, QSocketNotifier::Write, out);
+    want(watch.read, readDirection);
+    want(watch.write, writeDirection);
     return 0;
 }
 
@@ -112,10 +122,11 @@
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        for (CurlRequest* request : m_requests) {
-            if (request->easy() == message->easy_handle)
-                request->finished(message->data.result);
-        }
+        const auto found = std::find_if(
+            m_requests.cbegin(), m_requests.cend(),
+            [message](CurlRequest* request) { return request->easy() == message->easy_handle; });
+        if (found != m_requests.cend())
+            (*found)->finished(message->data.result);
     }
 }
 
